The free-running clock's tests check a tempo change, a late key and a carry-on from a stopped host mostly one at a time. Missing are a second tempo change in one run, a tempo change after a late start or after carrying on from the host, and carrying on while the clock is at rest. The sample count is also unchecked after a tempo change or a carry-on, although a jump back is detected from it. Please cover these combinations, plus a second late start after silence, so that a regression in the arpeggiator's step phase shows up here. The clock's behaviour must stay as it is.

The clock keeps two quantities that can go wrong separately. One is the position in quarter notes, which depends on an anchor plus the samples run since that anchor. The other is the raw sample count from `getSamples()`, which the arpeggiator uses to see a jump back. The tests around the tempo change and the host carry-on assert only `quarterNotes()`, so the sample count could be reset there without any of those checks failing.

The tempo case stops too early as well. After the position reaches 1.5, the next statement is `clock.endBlock(0, false)`, which returns the clock to rest. The anchor is therefore moved only from a position of 0. In `followTempo` the elapsed quarter notes are added to `originQuarterNotes`, but a version that assigned them instead would still give 1.5, because adding to 0 and assigning are the same thing.

A second change separates the two. At 1.5 quarter notes the sample count is 30000, and I run 12000 more samples at 48000 per quarter note. The clock as it stands gives 1.5 + 0.25 = 1.75 and a count of 42000. An assigning version would drop the first quarter note, keep only the 0.5 gained at 12000, and end at 0.75. The present lines give no value at all for this case, since they go to rest first.

A late key followed by a new tempo is the next combination. From rest, a block of 12240 samples with the key at sample 240 leaves 12000 samples on the clock, which is half a quarter note at 24000. Another 6000 samples at 12000 per quarter note bring the position to 1.0 and the count to 18000. I pass a key at sample 100 in that second block on purpose: the clock is already running, so that key must not shift anything.

The `run` helper always calls `clock.startBlock(0)`, so it cannot express this case. I give it a third parameter, `keySample`, with a default of 0, and the existing two-argument calls keep their meaning. The alternative is to write out `followTempo`, `startBlock` and `endBlock` for both blocks, but that repeats exactly what the helper exists to hide. A default argument on a lambda needs C++14, which this generic-free test code very probably has; the build setting is worth a quick check.

The carry-on check calls `continueFrom(8.25, 12000)` on a clock that is already running, and then looks at 8.25 and 8.75. With my late-key case before it, the count at that moment is 18000, and I assert that it is still 18000 afterwards. This matters because an implementation that set the count to 0 and anchored there would produce the same two positions, yet the arpeggiator could take the drop for a jump back. I then change the tempo to 24000 and run 6000 samples, which must give 9.0 and a count of 30000. That shows the new anchor is built on the host's position and the half quarter note run since.

Carrying on at rest deserves its own test, because it starts from a fresh clock and has a different start rule. The host's 8.25 is taken at 12000, and the next block brings 24000 before any note has sounded; the position must still be 8.25. With a key at sample 120, the block's first sample is then at 8.25 - 120 / 24000, that is 8.245, so 8.25 falls on the key itself. A block of 12120 samples leaves a count of 12000 and a position of 8.75. A silent block afterwards must discard the host's position, so the clock reads 0 again.

In the first test I add one more start after the return to rest. The key at sample 240 has to put the block's first sample at -240 / 24000, and a block of 480 samples has to leave 240 on the clock. This pins that falling silent makes the start movable again, where the present ending only checks a start at sample 0.

The existing checks all stay, and the clock itself needs no change, because each expected value follows from its arithmetic. For positions that involve a division I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Sample counts are whole numbers held in a `double`, so `EXPECT_EQ` is exact for them.

@@ -37,15 +37,22 @@
     EXPECT_EQ(clock.getSamples(), 0.0);
     clock.startBlock(0);
     EXPECT_EQ(clock.quarterNotes(), 0.0);
+
+    // At rest again, the next key sets the start once more.
+    clock.startBlock(240);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), -240 / 24000.0);
+    clock.endBlock(480, true);
+    EXPECT_EQ(clock.getSamples(), 240.0);
 }
 
 TEST(FreeRunningClock, CarriesItsPositionOverATempoChangeAndFromAStoppedHost)
 {
     FreeRunningClock clock;
-    const auto run = [&](int samplesPerQuarter, int samples)
+    // keySample: where a key starts the clock from rest; a running clock ignores it.
+    const auto run = [&](int samplesPerQuarter, int samples, int keySample = 0)
     {
         clock.followTempo(samplesPerQuarter);
-        clock.startBlock(0);
+        clock.startBlock(keySample);
         clock.endBlock(samples, true);
     };
 
@@ -56,6 +63,13 @@
     clock.followTempo(12000);
     clock.startBlock(0);
     EXPECT_DOUBLE_EQ(clock.quarterNotes(), 1.5);
+    EXPECT_EQ(clock.getSamples(), 30000.0) << "a tempo change must not look like a jump";
+
+    // A second change carries on from 1.5: a quarter of a quarter note more at 48000.
+    run(48000, 12000);
+    clock.startBlock(0);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 1.75);
+    EXPECT_EQ(clock.getSamples(), 42000.0);
 
     // From rest it counts from 0 again.
     clock.endBlock(0, false);
@@ -63,14 +77,54 @@
     clock.startBlock(0);
     EXPECT_DOUBLE_EQ(clock.quarterNotes(), 0.5);
 
+    // Started by a key at sample 240, then a new tempo: only the 12000 samples since the key
+    // count at the old one, and the key at sample 100 of the running clock moves nothing.
+    clock.endBlock(0, false);
+    run(24000, 12240, 240);
+    run(12000, 6000, 100);
+    clock.startBlock(0);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 1.0);
+    EXPECT_EQ(clock.getSamples(), 18000.0);
+
     // Carrying on from where the host stopped, at the host's tempo.
     clock.continueFrom(8.25, 12000);
     clock.startBlock(0);
     EXPECT_DOUBLE_EQ(clock.quarterNotes(), 8.25);
+    EXPECT_EQ(clock.getSamples(), 18000.0) << "carrying on must not look like a jump";
     clock.endBlock(6000, true);
     clock.startBlock(0);
     EXPECT_DOUBLE_EQ(clock.quarterNotes(), 8.75);
+
+    // A new tempo after that carries on from 8.75.
+    run(24000, 6000);
+    clock.startBlock(0);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 9.0);
+    EXPECT_EQ(clock.getSamples(), 30000.0);
     clock.endBlock(480, false);
     EXPECT_EQ(clock.quarterNotes(), 0.0);
 }
+
+TEST(FreeRunningClock, CarriesOnFromAStoppedHostWhileAtRest)
+{
+    FreeRunningClock clock;
+
+    // A new tempo before any note sounds keeps the host's position.
+    clock.continueFrom(8.25, 12000);
+    clock.followTempo(24000);
+    clock.startBlock(0);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 8.25);
+
+    // That position falls on the key, not on the first sample of the key's block.
+    clock.startBlock(120);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 8.25 - 120 / 24000.0);
+    clock.endBlock(12120, true);
+    EXPECT_EQ(clock.getSamples(), 12000.0);
+    clock.startBlock(0);
+    EXPECT_DOUBLE_EQ(clock.quarterNotes(), 8.75);
+
+    // Silence drops it.
+    clock.endBlock(480, false);
+    clock.startBlock(0);
+    EXPECT_EQ(clock.quarterNotes(), 0.0);
+}
 } // namespace noteweft
